On recorders with an offset calibration, the simulated recorder's command 9 handler consults the calibration service for every request, although only the stage question can get a stage. Types without an offset calibration still run that handler's checks on each request, and the handler copies a stage answer's payload on its way out. Command 9 is the data stream's request path, so this work repeats for as long as a host talks to the recorder. Requests that cannot be the stage question should go to the data stream directly, and answers should leave without payload copies. What hosts receive must not change.

Command 9 has two users in the simulated recorder. It carries the data stream, and it also carries the calibration stage question, which has the very bytes of the sequence number question. One handler serves both: if stages is set, it calls stageAnswer, and only when that returns nothing does it pass the request to datastream->handle. The order is right, because a running offset calibration has to win over the sequence number answer. The cost is that the handler calls stageAnswer before it knows whether the request could be a stage question at all.

The subcodes of command 9 are u32 values: 3 opens a stream, 4 asks for the sequence number or the stage, and 5 resets the storage. SimCalibrationService documents stageAnswer as answering the question with value 4 while an offset calibration runs, and as returning nothing otherwise. For subcodes 3 and 5 the call is therefore wasted. It probably takes the service's lock and builds a ByteReader, and a ByteReader works on its own copy of the payload. The data stream service then has to read the same request again.

The second cost is in how the answer leaves. The expression std::vector<MmxpPacket>{*answer} goes through an initializer list, so the packet is copied once into the list and once more into the vector, and each copy duplicates the payload. The refusal has a milder form of this: the packet from RecorderModel::nak is built inside the list and then copied into the vector. MmxpPacket has a noexcept move constructor, so neither copy is necessary.

The third cost concerns types without an offset calibration. For them stages is empty, and this is known when install() runs, yet the handler tests stages and datastream on each request. These are only two pointer tests, so I expect little time from removing them. The choice still belongs in install(), because the type code is already at hand there. I make stages decide between two handlers: one that looks out for the stage question, and one that only forwards to the data stream.

For the first cost I add a small check in front of stageAnswer. It reads the first four payload bytes in place through payload(), which returns a reference, whereas data() would copy. It assembles them as a little-endian u32, matching the default order of ByteReader and ByteWriter, and compares the result with mmxp::datastream::kOffsetCalibrationStage. Using a ByteReader for this would be shorter, but it would bring back the allocation that I want to avoid. I considered asking offsetCalibrationRunning() first, but that is another call into the same service and probably takes the same lock, so an idle recorder would gain nothing.

The check must not be stricter than stageAnswer itself. I compare only the leading u32 and ignore whatever follows, because a request may arrive with padding behind its subcode; stageAnswer still decides whether the whole request is acceptable. A payload shorter than four bytes cannot hold the subcode, so it goes to the data stream service without a question to the calibration service. By its documented contract stageAnswer returns nothing for such a payload, so the request ends up in the same place as before. This is the one case I want to confirm against the service's implementation.

Take a type 202 recorder and a stream request whose payload starts with the bytes 03 00 00 00. Today the handler calls stageAnswer, gets an empty optional and then calls datastream->handle. With the check the leading value is 3, which differs from 4, so the request goes to datastream->handle at once. The host gets the same packets either way, and no calibration state is touched.

Now take the same recorder during an offset calibration, with the payload 04 00 00 00. The leading value is 4, so stageAnswer is called exactly as today and the host gets the stage. Today that answer's payload is copied twice on the way into the vector; afterwards the packet is moved in. When no calibration runs, the same question still reaches stageAnswer, gets nothing and goes on to the data stream for the sequence number. That path keeps its call, because only the service knows whether a run is in progress.

Handler registration has to stay the same for every combination. Today a handler is installed when there is a data stream or when the type has an offset calibration. The first new branch covers types with stages, and the second covers types with a data stream and no stages, so a type with neither still gets no handler. Inside the first branch I keep the test for datastream and the NAK, so that a type added to hasOffsetCalibration without a data stream is still refused properly. Both handlers hold a reference to the model for currentConnection(), so the comment about its lifetime has to speak of both.

A test should pin down the routing, not the speed. On types 202 and 203 with a calibration running, subcode 4 should return the stage while a stream request still opens a stream, and after the final stage subcode 4 should return the sequence number again. A padded stage question should behave like an unpadded one. On type 210 subcode 4 should always give the sequence number. A payload of fewer than four bytes during a calibration is worth a case as well, because that is where the new check makes its own decision.

@@ -4,9 +4,37 @@
  * install() asks them, creates the shared service objects and registers one handler per command.
  * Services are created before those that take them, such as the memory areas before the settings
  * and the storage before the file service. The file system alone hangs on the feature bit instead
- * of a predicate.
+ * of a predicate. Command 9 has two handlers, and install() picks one by the type, so that types
+ * without calibration stages spend nothing on them per request.
  */
 #include "simrecorderfeatures.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Whether a command 9 request starts with the subcode of the calibration stage question. Reads the
+// little-endian u32 in place, without copying the payload; what follows it is not looked at.
+bool asksStage(const MmxpPacket& request) {
+    const byte_array& payload = request.payload();
+    if (payload.size() < sizeof(uint32_t))
+        return false;
+    uint32_t subcode = 0;
+    for (size_t i = 0; i < sizeof(uint32_t); ++i)
+        subcode |= std::to_integer<uint32_t>(payload[i]) << (8 * i);
+    return subcode == mmxp::datastream::kOffsetCalibrationStage;
+}
+
+// A list of this one packet, moved in: a braced list would copy the packet with its payload.
+std::vector<MmxpPacket> onlyPacket(MmxpPacket&& packet) {
+    std::vector<MmxpPacket> packets;
+    packets.push_back(std::move(packet));
+    return packets;
+}
+
+} // namespace
 
 bool SimRecorderFeatures::hasExtendedStatus(uint32_t typeCode) {
     return typeCode == 202 || typeCode == 203 || typeCode == 204 || typeCode == 210;
@@ -20,6 +48,7 @@
     return typeCode == 120 || typeCode == 202 || typeCode == 203 || typeCode == 204;
 }
 
+// These types also get the command 9 handler that looks out for the calibration stage question.
 bool SimRecorderFeatures::hasOffsetCalibration(uint32_t typeCode) { return typeCode == 202 || typeCode == 203; }
 
 // Builds on the offset calibration types and adds 210, so a type added there gets the calibration
@@ -52,19 +81,24 @@
     }
     // Command 9 carries the data stream and, with the very bytes of the sequence number question,
     // the calibration stage question: while an offset calibration runs, that question gets the stage.
-    if (features.datastream || (features.calibration && hasOffsetCalibration(type))) {
-        // Type 210 has a calibration service but no offset calibration, so stages stays empty for
-        // it and its requests go straight to the data stream.
-        const auto stages = hasOffsetCalibration(type) ? features.calibration : nullptr;
-        // The handler holds a reference to the model to learn which connection is asking, so the
-        // model must not be moved or destroyed while the handler can still run.
+    // Type 210 has a calibration service but no offset calibration, so stages stays empty for it
+    // and it gets the second handler, which goes straight to the data stream.
+    const auto stages = hasOffsetCalibration(type) ? features.calibration : nullptr;
+    // Both handlers hold a reference to the model to learn which connection is asking, so the
+    // model must not be moved or destroyed while they can still run.
+    if (stages) {
         model.setHandler(mmxp::command::kDatastream, [datastream = features.datastream, stages, &model](const MmxpPacket& r) {
-            if (stages)
+            // No other request can get a stage, so the rest skip the calibration service.
+            if (asksStage(r))
                 if (auto answer = stages->stageAnswer(r))
-                    return std::vector<MmxpPacket>{*answer};
+                    return onlyPacket(std::move(*answer));
             if (datastream)
                 return datastream->handle(r, model.currentConnection());
-            return std::vector<MmxpPacket>{RecorderModel::nak(r)};
+            return onlyPacket(RecorderModel::nak(r));
+        });
+    } else if (features.datastream) {
+        model.setHandler(mmxp::command::kDatastream, [datastream = features.datastream, &model](const MmxpPacket& r) {
+            return datastream->handle(r, model.currentConnection());
         });
     }
     if (model.identity().features & mmxp::feature_bit::mask(mmxp::feature_bit::kFilesystem)) {
